Typing a frequency in kilohertz into a hertz parameter sets the wrong value. "3.5 kHz" is taken as 3.5 Hz and "12k" as 12 Hz, so the control drops to the bottom of its range without any hint why. Hertz parameters should understand "12k", "3.5 kHz" and the console shorthand "5k6". Text without a "k", and text typed into dB or percent parameters, should convert as it does today.

The text-to-value function that makeFloatParam gives a parameter is a lambda that calls parseParamText, whatever the unit. After its check for "off", parseParamText takes getDoubleValue of the text and ignores whatever follows the leading number. That suits "12.50 dB", where the tail is only a unit. In "3.5 kHz" the tail carries a factor of 1000, and that factor is lost.

The effect is easy to see on the HMF frequency, whose table HMF_HZ runs from 600 to 18000. Typing "3.5 kHz" yields 3.5 today, which lies below the table, so the range maps it to its lowest position. Typing "5k6" yields 5 and ends up at the same place. With the new parsing these texts give 3500 and 5600, both inside the table. Kilohertz is how most people name frequencies this high, so the mistake is an easy one to make.

I don't want to put the factor into parseParamText itself. It is shared by parameters of every unit, it has a documented contract in its header, and a "k" means nothing on a gain in dB or on a Q. makeFloatParam already receives the unit, so it can decide once whether the parameter is in hertz and capture that flag for the lambda, in the same way as toText captures its unit. A local helper, parseFrequencyText, then handles the kilo forms and hands every other text to parseParamText. This keeps "off", plain numbers and text with no number on the existing path, and no declaration has to change.

The helper splits the text at the first "k" in either case. The part before it must be non-empty and consist only of digits, signs and a point; otherwise the old rule applies. If nothing or "Hz" follows, the number is multiplied by 1000. If a digit follows and the first part has no point of its own, the "k" stands in for the decimal point, so "5k6" is read as 5.6 and then scaled. I want "5.5k6" to fall through instead of being guessed at, so it still gives 5.5. A word such as "12 kilo" also keeps its current result of 12. Formatted hertz text contains no "k", so a displayed value typed back in takes the same path as before. The file's opening comment says that the factories attach parseParamText, so it needs a mention of the kilohertz reading.

Tests should go through the parameter's own text conversion, because the helper is private to this file. They should pin "3.5 kHz", "12K" and "5k6" on a hertz parameter, comparing the resulting plain values with a small tolerance since they pass through the normalised range. They should also check that "off" on the low-pass still gives 24000, that "3500 Hz" is unaffected, and that "3k" on a gain parameter still converts as 3.

@@ -2,7 +2,8 @@
  * Builds the host parameter list and the text conversions its parameters use. A table holds the EQ
  * bands once; createParameterLayout walks it in pieces for the first channel and whole for the
  * second, and addBandParam turns a row into a switch or a float parameter. The float factories
- * attach formatParamValue and parseParamText, so a displayed value can be typed back in. The order
+ * attach formatParamValue and parseParamText, so a displayed value can be typed back in; hertz
+ * parameters go through parseFrequencyText, which reads kilohertz as well. The order
  * of the add calls is the host order. sanitisedParamValue stands apart and bounds a raw value by
  * its parameter's range.
  */
@@ -64,6 +65,31 @@
 
 namespace
 {
+// Text of a hertz parameter to its plain value. Adds the kilo forms to parseParamText: "12k" and
+// "12 kHz" give 12000, and "5k6", with the k in place of the point, gives 5600. Any other text
+// follows parseParamText unchanged.
+float parseFrequencyText (const juce::String& text, float offValue)
+{
+    const int kilo = text.indexOfIgnoreCase ("k");
+    if (kilo < 0)
+        return parseParamText (text, offValue);
+
+    const juce::String whole = text.substring (0, kilo).trim();
+    const juce::String rest = text.substring (kilo + 1).trim();
+
+    // Only a number may stand before the k, so a k inside some word does not scale anything.
+    if (whole.isNotEmpty() && whole.containsOnly ("+-.0123456789"))
+    {
+        if (rest.isEmpty() || rest.equalsIgnoreCase ("Hz"))
+            return parseParamText (whole, offValue) * 1000.0f;
+
+        if (juce::CharacterFunctions::isDigit (rest[0]) && ! whole.containsChar ('.'))
+            return parseParamText (whole + "." + rest, offValue) * 1000.0f;
+    }
+
+    return parseParamText (text, offValue);
+}
+
 // The second form matches the channel B names made by addBandParam, such as "LMF Q (R)". The name
 // alone selects the trimmed Q text, so renaming a parameter can change how its value is shown.
 bool endsWithQ (const juce::String& name) { return name.endsWith (" Q") || name.endsWith (" Q (R)"); }
@@ -119,7 +145,9 @@
     // The unit and the form are captured by value because the parameter keeps these functions long
     // after this call has returned.
     auto toText = [unit, qForm] (float v, int) { return formatParamValue (v, unit, qForm); };
-    auto fromText = [offValue] (const juce::String& t) { return parseParamText (t, offValue); };
+    const bool isHertz = unit == "Hz";
+    auto fromText = [offValue, isHertz] (const juce::String& t)
+    { return isHertz ? parseFrequencyText (t, offValue) : parseParamText (t, offValue); };
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
                                                         floatAttributes (toText, fromText, meta));
